In a results file of the outside timing program, a placed line whose `performancen` cell holds an absurdly large number of seconds, such as 800000000, raises an overflow error that escapes the row's rules instead of refusing that one line. Such a line should be refused with its reason, like a number too large for its column, so that one corrupt cell does not cost the user the other results.

The seconds of a placed line are read by `lireEntierCellule(secondes)` with its default maximum, which is the largest `qint32`. That limit suits the number in the cell, but not the number made from it. `brutPerformance` rewrites seconds as hhmmss digits, and these digits form a larger number than the seconds themselves as soon as there is a full minute. A cell can therefore pass the reader and still give digits that no longer fit in 32 bits.

Take 800000000. It is below 2147483647, so `lues` is read. `brutPerformance` splits it into 222222 hours, 13 minutes and 20 seconds, which gives "2222221320". `FormaterPerformance` is documented to throw the overflow error for a number beyond 32 bits, and message 1013 only for a non-number or a negative value. The `catch` block handles 1013 alone and rethrows anything else, so the error leaves the row's rules and probably ends the load of the whole file. Yet a cell of 3000000000 is refused cleanly today, because it already exceeds the reader's default maximum. The larger of the two faults is thus the better handled one.

I could accept the overflow number in the `catch` block beside 1013. The line would then be kept with the empty performance, so a finisher would be stored without a time because of a corrupt cell, while a slightly larger number in the same cell refuses the line. I prefer to give the reader the right maximum. `lireEntierCellule` already takes one, and the refusal branch just below already builds the reason with `raisonCelluleRefusee`. The check then happens before any conversion, and both oversized values end the same way.

The maximum depends on the race. In a race over a fixed duration the cell holds metres, which `brutPerformance` passes through unchanged, so the largest `qint32` remains correct. For seconds, the limit is the time whose digits are exactly 2147483647, that is 214748 hours, 36 minutes and 47 seconds, or 773095007 seconds. I derive it from `kMaxEntierCellule` rather than writing it as a bare number. The derivation only holds because the minutes and seconds parts of that number are both below 60, so a `static_assert` states that condition. The handling of 1013 stays, but its comment has to say that oversized seconds are refused earlier.

After the change, 800000000 seconds refuses its line with the reader's reason, and 3725 still gives 10205. A test should pin both sides of the limit in a timed race: 773095007 is accepted and 773095008 is refused, with the other lines of the file still loaded. It should also check that 800000000 is still accepted as metres when `epreuveDuree` is set. The wording of the reason comes from `raisonCelluleRefusee`, so I would check that text before asserting it literally.

@@ -47,6 +47,21 @@
            QStringLiteral("%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'));
 }
 
+// The largest value the performance cell may hold: in metres, the largest
+// Long; in seconds, the time whose hhmmss digits are the largest Long
+// (2147483647 is 214748 h 36 min 47 s). One second more and the digits
+// overflow, though the seconds themselves still fit.
+constexpr qint64 maxPerformance(bool epreuveDuree)
+{
+    if (epreuveDuree)
+        return kMaxEntierCellule;
+    constexpr qint64 h = kMaxEntierCellule / 10000;
+    constexpr qint64 m = kMaxEntierCellule / 100 % 100;
+    constexpr qint64 c = kMaxEntierCellule % 100;
+    static_assert(m < 60 && c < 60, "the digits of the largest Long must read as a time");
+    return 3600 * h + 60 * m + c;
+}
+
 } // namespace
 
 std::optional<QString> LecteurGmcap::operator()(ImportRow &row, bool &garder)
@@ -72,7 +87,10 @@
         return QStringLiteral("     ") + raisonCelluleRefusee(placeLue, QStringLiteral("place"));
     if (placeLue.lue() && placeLue.entier > 0) {
         const QString secondes = row.text(QStringLiteral("performancen"));
-        const NombreCellule lues = lireEntierCellule(secondes);
+        // Seconds too large to be written as a time refuse the line, as a
+        // number too large for its column does: their digits overflowed, an
+        // error that no line was refused for and that left the import.
+        const NombreCellule lues = lireEntierCellule(secondes, maxPerformance(m_regles.epreuveDuree));
         if (lues.refusee())
             return QStringLiteral("     ") + raisonCelluleRefusee(lues, QStringLiteral("performancen"));
         // No seconds (a zero, which the loader reads empty, is none: a time
@@ -86,8 +104,9 @@
                                                                  brutPerformance(lues.entier, m_regles.epreuveDuree))
                                                  .texte);
             } catch (const Error &e) {
-                // Seconds the mask cannot take: told once the import is over,
-                // the line kept with the empty performance.
+                // Seconds the mask cannot take for another reason than their
+                // size (refused above): told once the import is over, the
+                // line kept with the empty performance.
                 if (e.number() != customError(1013))
                     throw;
                 if (m_regles.performanceNonValide)
